The tests that start the program against a central configuration each repeat the same start-up steps, and only one of them clears Configuracoes_Centralizadas_Aplicadas first. A start that follows another in the same process can therefore pass that check on a value left over from earlier. We want the start-up stated once, with every start proving that it applied the central configuration itself. The repeated settings section, and the repeated template content and paths in the link-exchange test, should also be stated once. Every existing check must stay as strict as it is now.

Three places start the program in the same way. Each one creates a RespostasDeDialogos, constructs a TFormPrincipal with "-nosplash", calls inicia with both, and then returns if QTest::currentTestFailed() is true. The objects and their order matter, yet nothing ties them together. A new test has to copy all of it correctly, and a forgotten failure check would let the test go on with a window whose start-up has already failed.

The copies have also drifted apart in a way that matters. The lambda iniciaEConfere sets Configuracoes_Centralizadas_Aplicadas to false before each start. The other two starts do not. The flag belongs to the whole process, and the program applies the central configuration once per run, so the value survives from one test function to the next unless something clears it. PastaDeConfiguracoesTemporaria might do so, which still has to be checked, but these tests do not show it.

That weakens a check inside inicia. It verifies that Configuracoes_Centralizadas_Aplicadas is true after FormCreate, which should mean that this start applied the configuration. Take ociosoNaoAcorda running after a test that already started the program. If the flag is still true on entry, the start probably skips the central configuration, and the check passes anyway, because it reads the old true. With the flag cleared first, the same check passes only if this start sets it again.

Clearing the flag should be safe for the two tests that do not do it today. The flag is false when the process begins, so either test already begins from false when it is run alone. The four starts of the link-exchange test also begin from false. The reset therefore gives every start the condition that a first start has, and it asks nothing new of the program itself.

I want one object to stand for a started program, so I put the answers and the window in a small struct, ProgramaIniciado, whose constructor performs the start. Declaring it is then all a test has to do. The constructor keeps the four QVERIFY checks of inicia in the same order, still answers the legal notice with mrYes, and clears the flag just before FormCreate. Because the struct replaces inicia completely, no second way to start remains.

A function returning bool or a pointer looks simpler at first, but QVERIFY leaves the enclosing function with a plain return, which does not compile where a value is expected. A constructor accepts that return, so the macros work there unchanged. Failures are still reported at the line of the check that failed, which would be harder to keep if I replaced QVERIFY with conditions written by hand.

Another option is a helper that takes the rest of the test as a callable and runs it only after a good start. It would remove the early return from the callers altogether. However, it would push the whole body of two test functions into lambdas, where a return leaves only the lambda and the reader has one more level to follow. I prefer to keep the test bodies flat and accept one short condition after each declaration.

That condition is iniciado(), which returns the negation of QTest::currentTestFailed(). I deliberately do not use a member flag set at the end of the constructor. The present guard also stops a test that failed before the start, for instance while its files were being written, if those helpers report failures. A flag about the start alone would miss that case and let the test continue. Asking the test framework keeps the guard as broad as it is now.

Member order matters in the struct. The answers are declared before the window, so they are constructed first and destroyed last, and a dialog raised while the window goes away still meets the responder. The present tests have the same relation, since respostas is always declared before janela. What does change is that the answers now go away before the temporary folders in two tests. I see no dependency there, because the responder only answers dialogs.

In ligaConfiguracaoCentral the section that names the shared folder is spelled out twice, once for the shared settings file and once for this machine's own. I build it once as avancadas and write it to both. For a shared folder at /tmp/ref, both files get "[ConfiguracoesAvancadas]\r\nServidorConfiguracoes=/tmp/ref\r\n" under the present lines, and they get exactly the same bytes afterwards. The optional "[ConfiguracoesGerais]" part still comes first, and only in the shared file.

The link-exchange test repeats itself in a similar way. The content "{\\rtf1 A}" appears when the template is planted and again in two comparisons, while the installed path "Mascaras/A.RTF" is computed both inside the lambda and at the end. The two exchanged names are also written once for the setup and once for TrocaEmLaco. If one copy of a name changed alone, the exchange would work on an entry that the setup never created, and the failure would point away from the cause.

I therefore name these values before the files are written: sub, ligacao, mascara and modelo. The lambda captures by reference, so it can use mascara and modelo directly. With the template installed, both comparisons still read the file and expect the bytes "{\\rtf1 A}", now from the same constant that planted them. The comparison in the lambda stays conditional on the file existing, and the final one stays unconditional, since by then the exchanges have stopped.

The callers need only small adjustments. The test of forms and report takes a reference named janela to programa.janela, so its later statements can keep using that name, and it reads the shown messages through programa.respostas. The comparison that skips the legal notice with mid(1) still expects an empty list. The link-exchange lambda passes programa.janela to captura, and the idle test needs only the living object.

There is no new scenario to pin down, because the sharper check sits in the shared start and runs in every test. What deserves attention is running the whole executable and also each test function alone, since the leftover flag depends on the order of the functions. If ociosoNaoAcorda passes alone but fails after the others, some other state is probably surviving between starts. That would be worth knowing, and the present lines could hide it.

@@ -40,25 +40,35 @@
     // the folder's own name.
     static void ligaConfiguracaoCentral(const PastaDeConfiguracoesTemporaria &pasta,
                                         const QTemporaryDir &compartilhada, const QByteArray &gerais = {}) {
-        const QByteArray referencia = QFile::encodeName(compartilhada.path());
+        const QByteArray avancadas = "[ConfiguracoesAvancadas]\r\nServidorConfiguracoes=" +
+                                     QFile::encodeName(compartilhada.path()) + "\r\n";
         gravaArquivo(compartilhada.filePath("SOLVAN_ZA.INI"),
-                     (gerais.isEmpty() ? QByteArray() : "[ConfiguracoesGerais]\r\n" + gerais) +
-                         "[ConfiguracoesAvancadas]\r\nServidorConfiguracoes=" + referencia + "\r\n");
+                     (gerais.isEmpty() ? QByteArray() : "[ConfiguracoesGerais]\r\n" + gerais) + avancadas);
         gravaArquivo(pasta.arquivo("local.cfg"),
                      "[ConfiguracoesLocais]\r\nAtualizacaoAutomaticas_de_Configuracoes=true\r\n");
-        gravaArquivo(pasta.arquivo("Solvan_ZA.ini"),
-                     "[ConfiguracoesAvancadas]\r\nServidorConfiguracoes=" + referencia + "\r\n");
-    }
-
-    // The main window started, the legal notice accepted, the central
-    // configuration applied and its window gone.
-    static void inicia(TFormPrincipal &janela, RespostasDeDialogos &respostas) {
-        respostas.responde(mrYes); // the legal notice
-        QVERIFY(!janela.FormCreate());
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QVERIFY(Configuracoes_Centralizadas_Aplicadas);
-        QVERIFY(!Form_Janela_de_Atualizacoes().isVisible());
-    }
+        gravaArquivo(pasta.arquivo("Solvan_ZA.ini"), avancadas);
+    }
+
+    // The program started, with the answers to its dialogs while it lives:
+    // the legal notice accepted, the central configuration applied by this
+    // very start (an earlier one in the process may have left the flag set)
+    // and its window gone. The test goes on only while iniciado().
+    struct ProgramaIniciado {
+        RespostasDeDialogos respostas; // before the window: it outlives it
+        TFormPrincipal janela;
+
+        ProgramaIniciado() : janela({QStringLiteral("-nosplash")}) {
+            Configuracoes_Centralizadas_Aplicadas = false;
+            respostas.responde(mrYes); // the legal notice
+            QVERIFY(!janela.FormCreate());
+            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            QVERIFY(Configuracoes_Centralizadas_Aplicadas);
+            QVERIFY(!Form_Janela_de_Atualizacoes().isVisible());
+        }
+
+        // False when the start-up, or anything before it in the test, failed.
+        bool iniciado() const { return !QTest::currentTestFailed(); }
+    };
 
 private slots:
     void initTestCase() {
@@ -68,7 +78,6 @@
 
     void formulariosELaudoComOsTextosCentrais() {
         PastaDeConfiguracoesTemporaria pasta;
-        RespostasDeDialogos respostas;
         QTemporaryDir compartilhada;
         ligaConfiguracaoCentral(pasta, compartilhada,
                                 "ConclusaoPreferida=Opinião\r\nUnidadeAUsarNosFormularios=cm\r\n");
@@ -79,11 +88,11 @@
             "<Frases_Mamografia Frase_Mamografia_Observacao_Personalizada_1=\"Observação central.\"/>"
             "</XML_Configuration>");
 
-        TFormPrincipal janela({QStringLiteral("-nosplash")});
-        inicia(janela, respostas);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(respostas.mensagens().mid(1), QStringList()); // after the legal notice
+        ProgramaIniciado programa;
+        if (!programa.iniciado())
+            return;
+        TFormPrincipal &janela = programa.janela;
+        QCOMPARE(programa.respostas.mensagens().mid(1), QStringList()); // after the legal notice
 
         // The mammography form: the unit and the custom observation of the
         // reference.
@@ -121,12 +130,18 @@
         QTemporaryDir compartilhada(PastaTemporariaEmMemoria() + QStringLiteral("/referencia-XXXXXX"));
         ligaConfiguracaoCentral(pasta, compartilhada);
         const QByteArray marca = "SEGREDO-DA-VITIMA-51c0e2";
-        QVERIFY(QDir().mkpath(compartilhada.filePath("Mascaras/sub")));
-        gravaArquivo(compartilhada.filePath("Mascaras/A.RTF"), "{\\rtf1 A}");
-        gravaArquivo(compartilhada.filePath("Mascaras/sub/B.RTF"), "{\\rtf1 B}");
+        // The two names exchanged in the shared folder, and the template
+        // beside them: its content and where a start installs it.
+        const QString sub = compartilhada.filePath("Mascaras/sub");
+        const QString ligacao = compartilhada.filePath("Mascaras/sub.troca");
+        const QByteArray modelo = "{\\rtf1 A}";
+        const QString mascara = pasta.arquivo("Mascaras/A.RTF");
+        QVERIFY(QDir().mkpath(sub));
+        gravaArquivo(compartilhada.filePath("Mascaras/A.RTF"), modelo);
+        gravaArquivo(sub + QStringLiteral("/B.RTF"), "{\\rtf1 B}");
         QTemporaryDir fora;
         gravaArquivo(fora.filePath("Segredo.RTF"), "{\\rtf1 " + marca + "}");
-        QVERIFY(QFile::link(fora.path(), compartilhada.filePath("Mascaras/sub.troca")));
+        QVERIFY(QFile::link(fora.path(), ligacao));
         const auto comMarca = [&](const QString &caminho) {
             QStringList achados;
             for (const QFileInfo &arquivo : QDir(caminho).entryInfoList(QDir::Files | QDir::Hidden))
@@ -135,25 +150,20 @@
             return achados;
         };
         const auto iniciaEConfere = [&](int inicio) {
-            Configuracoes_Centralizadas_Aplicadas = false;
-            RespostasDeDialogos respostas;
-            TFormPrincipal janela({QStringLiteral("-nosplash")});
-            inicia(janela, respostas);
-            if (QTest::currentTestFailed())
+            ProgramaIniciado programa;
+            if (!programa.iniciado())
                 return;
             const QStringList vazados = comMarca(pasta.caminho()) + comMarca(pasta.arquivo("Mascaras"));
             QVERIFY2(vazados.isEmpty(), qPrintable(vazados.join(u' ')));
             // A start that met the exchange half-way copies nothing; one that
             // copied installed the template whole.
-            const QString mascara = pasta.arquivo("Mascaras/A.RTF");
             if (QFileInfo::exists(mascara))
-                QCOMPARE(leArquivo(mascara), QByteArray("{\\rtf1 A}"));
+                QCOMPARE(leArquivo(mascara), modelo);
             if (inicio == 0)
-                captura(janela, QStringLiteral("referencia-trocada"));
+                captura(programa.janela, QStringLiteral("referencia-trocada"));
         };
         {
-            const TrocaEmLaco troca(compartilhada.filePath("Mascaras/sub"),
-                                    compartilhada.filePath("Mascaras/sub.troca"));
+            const TrocaEmLaco troca(sub, ligacao);
             for (int inicio = 0; inicio < 3 && !QTest::currentTestFailed(); ++inicio)
                 iniciaEConfere(inicio);
             if (QTest::currentTestFailed())
@@ -165,7 +175,7 @@
         iniciaEConfere(3);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(leArquivo(pasta.arquivo("Mascaras/A.RTF")), QByteArray("{\\rtf1 A}"));
+        QCOMPARE(leArquivo(mascara), modelo);
     }
 
     // An idle program sleeps until something happens: once started against
@@ -174,13 +184,11 @@
     // but, at most, the text cursor's blink (an animation on screen).
     void ociosoNaoAcorda() {
         PastaDeConfiguracoesTemporaria pasta;
-        RespostasDeDialogos respostas;
         QTemporaryDir compartilhada;
         ligaConfiguracaoCentral(pasta, compartilhada);
 
-        TFormPrincipal janela({QStringLiteral("-nosplash")});
-        inicia(janela, respostas);
-        if (QTest::currentTestFailed())
+        ProgramaIniciado programa;
+        if (!programa.iniciado())
             return;
         QTest::qWait(1000); // what the start-up left to do
 
